The client accepts the EPC agent library from two places: wherever the loader's normal search finds it, and the agent directory. If the copy found by the search lacks the entry point a query needs, the query is answered as unavailable, even when the agent directory holds a copy that could answer. We want `Evaluate` and `GetOsInfo` queries to try the copy from the other place before giving up, so that an incomplete library does not hide a usable one. A copy that answers stays loaded and serves later queries. When neither copy has the entry point, the answer remains unavailable.

`loadAgentLibrary` first calls `dlopen` with the bare `kEpcAgentLibrary` name and goes to the agent directory only when that call returns null. The choice between the two places therefore depends on whether a library opens, not on whether it is useful. The entry points are checked later, in `lookUp`, and by then the second place is no longer considered.

When `dlsym` finds nothing, `lookUp` logs the error, calls `epcUnloadAgentLibrary` and returns false. Unloading makes the next call reopen the library from scratch, but reopening starts with the same loader search and finds the same incomplete copy. The failure is thus permanent for that entry point as long as the copy on the search path stays there, whatever the agent directory contains.

Take a copy on the search path that exports only `Evaluate`, and a copy in the agent directory that exports both functions. Today `epcGetOsInfo(2, out, size)` opens the first copy, fails to find `GetOsInfo`, unloads it and returns the default `OsInfo`, which callers receive as -1. With the new behaviour the same call unloads the first copy, opens the one in the agent directory, resolves `GetOsInfo` there and returns 1 with the text if the library reports success. The client's host-information code asks for kinds 1 and 2 and discards the return value, so today it gets no text and no sign of why.

The simplest idea is to reverse the order and prefer the agent directory. That would change which library answers on every machine that has both copies, including those where everything works now, and it would only move the problem: an incomplete copy in the agent directory would then hide a complete one on the search path. I keep the present order and react only when an entry point is missing.

Another idea is to require both entry points at load time and reject a copy that lacks either. That is too strict. A copy with only `Evaluate` serves condition checks perfectly well today, and rejecting it would turn working answers into -1. The lookup is lazy for each entry point, and the fallback should work at the same level.

The retry has to work in both directions. Suppose the search copy has only `Evaluate` and the agent directory copy has only `GetOsInfo`. After a host query the agent directory copy is the loaded one. If the fallback could only go from the search path to the agent directory, the next `epcProfileCheckNew` would find no `Evaluate` and return -1, although that sequence works today because the failed host query unloads everything. So I record where the loaded copy came from in `gAgentSource`, and on a missing entry point `loadAgentLibrary` is told to skip that place and try the other. In this sequence `Evaluate` is then resolved from the search copy again, and a zero result from it still maps to 1.

The work splits naturally. `openAgentLibrary` opens the copy of one given place, and `loadAgentLibrary` walks the places in the present order, leaving out the one named by `skip`. `lookUpInLoaded` keeps the current `dlsym` handling, including the unload on failure, and `lookUp` makes at most one further attempt with it. There is no loop over retries, so two incomplete copies cannot send a call back and forth between them.

The source must be read before the first lookup, because a failed lookup unloads the library and `epcUnloadAgentLibrary` resets `gAgentSource` together with the handle and the function pointers. If it were read afterwards, it would always be `None`, nothing would be skipped, and the same incomplete copy would be opened a second time. The `fn` parameter refers to one of the global pointers, so it is null after the unload and is filled again only by a successful lookup in the other copy.

One effect deserves to be stated openly. Once a query has switched copies, the new copy stays loaded, and later queries use it for any entry point it has. A condition judged after a host query may therefore come from the agent directory copy where today it comes from the search copy. Keeping a separate handle for each entry point would avoid this, but it would break the rule that one handle owns both pointers and that they are cleared together. I accept the single handle.

The failure paths stay close to what they are. If neither place yields a library, `loadAgentLibrary` still logs the same message with the last `dlerror` text and returns false. If the loaded copy lacks the function and the other place has none, the existing `dlsym` error is now followed by that load error. This needs the caller's log category, so `lookUp` takes one: `CVLOG_EPC` from `evaluateHere` and `CVLOG_GENERAL` from `osInfoHere`, matching what each already passes for its first load. If no agent directory is known, nothing is opened there and the error text may be empty, which the existing null check covers.

If both names lead to the same file, the second attempt fails in the same way as the first and the answer is still -1, at the cost of one extra open. Under sudo the query runs in a child process, and that child probably goes through these same helpers, so the fallback should apply there with the user's own agent directory; this is worth confirming in the sudo tests.

A test should place a stub with only `Evaluate` on the loader's search path and a complete stub in the agent directory, then expect `epcGetOsInfo` to return 1 with the second stub's text. A second case should give each stub one function and alternate the two queries, expecting both to keep working. A third should leave the function out of both stubs and expect -1 with `gEpcProxyHandle` null afterwards.

@@ -5,7 +5,9 @@
  * comes back encoded as one status character. Otherwise the library is called here directly. The
  * library handle and its two entry points are globals: loadAgentLibrary fills them, lookUp
  * completes them lazily, and epcUnloadAgentLibrary clears them together, so no entry point
- * outlives the handle it was resolved from.
+ * outlives the handle it was resolved from. The library may be present twice, on the loader's
+ * search path and in the agent directory; when the loaded copy lacks the entry point asked for,
+ * lookUp turns to the other one.
  */
 #include "core/epc/epc_agent.h"
 
@@ -49,33 +51,47 @@
   CVLOG(CVLOG_ERROR, CVLOG_EPC, "EPC: SUDO_UID does not name a usable user; the EPC agent is not run");
 }
 
-// Loads the library by its bare name (the loader's normal search) and, when that finds none, from
-// the agent directory the package was unpacked into. `category` is where the messages go.
-bool loadAgentLibrary(int category) {
+// The places a copy of the library is taken from.
+enum class AgentSource {
+  None,
+  LoaderSearch,    // the bare name, found by the loader's normal search
+  AgentDirectory,  // the agent directory the package was unpacked into
+};
+
+// Where the library behind gEpcProxyHandle came from; None while no library is loaded.
+AgentSource gAgentSource = AgentSource::None;
+
+// Opens the copy of one place; null when there is none or no agent directory is known.
+void* openAgentLibrary(AgentSource source) {
+  if (source == AgentSource::LoaderSearch) return dlopen(kEpcAgentLibrary, RTLD_LAZY);
+  const std::optional<std::string> dir = epcAgentDirectory();
+  return dir ? dlopen((*dir + "/" + kEpcAgentLibrary).c_str(), RTLD_LAZY) : nullptr;
+}
+
+// Loads the library from the loader's search and, when that finds none, from the agent directory.
+// The place `skip` is left out. `category` is where the messages go.
+bool loadAgentLibrary(int category, AgentSource skip = AgentSource::None) {
   if (gEpcProxyHandle) return true;
   // The entry points are cleared before a fresh load, so pointers resolved from a previously
   // closed handle are never called.
   gEvaluateFnp = nullptr;
   gGetOsInfoFnp = nullptr;
-  void* handle = dlopen(kEpcAgentLibrary, RTLD_LAZY);
-  if (!handle) {
-    // This fallback is used only when the loader's own search fails; with no agent directory
-    // known, the load fails.
-    if (auto dir = epcAgentDirectory()) handle = dlopen((*dir + "/" + kEpcAgentLibrary).c_str(), RTLD_LAZY);
-  }
-  if (!handle) {
-    const char* error = dlerror();
-    CVLOG(CVLOG_ERROR, category, "Load EPC library(%s) failed. error(%s)", kEpcAgentLibrary, error ? error : "");
-    return false;
-  }
-  gEpcProxyHandle = handle;
-  return true;
-}
-
-// Looks up `name` unless `fn` holds it already; a library without it is unloaded.
+  for (const AgentSource source : {AgentSource::LoaderSearch, AgentSource::AgentDirectory}) {
+    if (source == skip) continue;
+    if (void* handle = openAgentLibrary(source)) {
+      gEpcProxyHandle = handle;
+      gAgentSource = source;
+      return true;
+    }
+  }
+  const char* error = dlerror();
+  CVLOG(CVLOG_ERROR, category, "Load EPC library(%s) failed. error(%s)", kEpcAgentLibrary, error ? error : "");
+  return false;
+}
+
+// Looks up `name` in the loaded library; a library without it is unloaded.
 template <class Fn>
-bool lookUp(Fn& fn, const char* name) {
-  if (fn) return true;
+bool lookUpInLoaded(Fn& fn, const char* name) {
   // Calling dlerror first clears any stale error, so the message read after a failed dlsym belongs
   // to this lookup.
   dlerror();
@@ -83,14 +99,25 @@
   if (fn) return true;
   const char* error = dlerror();
   CVLOG(CVLOG_ERROR, CVLOG_EPC, "dlsym failed. error(%s)", error ? error : "");
-  // Unloading on a missing entry point makes the next call reopen the library from scratch instead
-  // of keeping one that lacks the symbol.
+  // Unloading on a missing entry point makes the next load open a library from scratch instead of
+  // keeping one that lacks the symbol.
   epcUnloadAgentLibrary();
   return false;
 }
 
+// Makes `fn` usable unless it is already: from the loaded library or, when that one lacks `name`,
+// from the copy in the other place, which then stays loaded. With neither, no library is loaded.
+template <class Fn>
+bool lookUp(Fn& fn, const char* name, int category) {
+  if (fn) return true;
+  // Read before the lookup, since a failed one unloads the library and forgets its source.
+  const AgentSource tried = gAgentSource;
+  if (lookUpInLoaded(fn, name)) return true;
+  return loadAgentLibrary(category, tried) && lookUpInLoaded(fn, name);
+}
+
 int evaluateHere(const char* decodedLiteral) {
-  if (!loadAgentLibrary(CVLOG_EPC) || !lookUp(gEvaluateFnp, "Evaluate")) return -1;
+  if (!loadAgentLibrary(CVLOG_EPC) || !lookUp(gEvaluateFnp, "Evaluate", CVLOG_EPC)) return -1;
   // A non-zero answer from the library means the condition holds and maps to 0, and zero maps to
   // 1; -1 is left for a load or lookup failure.
   return gEvaluateFnp(decodedLiteral) ? 0 : 1;
@@ -108,7 +135,7 @@
     if (!loadAgentLibrary(CVLOG_GENERAL)) return {};
     CVLOG(CVLOG_DEBUG, CVLOG_GENERAL, "%s:%s - Load EPC agent library success", "epcGetOsInfo", kEpcAgentLibrary);
   }
-  if (!lookUp(gGetOsInfoFnp, "GetOsInfo")) return {};
+  if (!lookUp(gGetOsInfoFnp, "GetOsInfo", CVLOG_GENERAL)) return {};
   char* text = nullptr;
   // The text is released with free on both paths, so the library must allocate it with malloc; a
   // null text on success becomes an empty string.
@@ -145,6 +172,7 @@
 
 void epcUnloadAgentLibrary() {
   if (gEpcProxyHandle) dlclose(gEpcProxyHandle);
+  gAgentSource = AgentSource::None;
   gEpcProxyHandle = nullptr;
   gEvaluateFnp = nullptr;
   gGetOsInfoFnp = nullptr;
